The placement loop in `CDockBar::CalcFixedLayout` is harder to follow than the layout it computes. A bar that starts a new row is handled over two turns of the loop: a flag carries the state between them, the local variables are nulled to trigger the row end, and the bar is measured twice. Wrapping a bar should be finished in the turn that discovers it, with the bar measured once. The choice of layout mode should also stand apart from the placement. Resulting positions, rows and sizes must stay as they are.

The loop in `CalcFixedLayout` does three jobs at once: it picks the `CalcDynamicLayout` mode for a bar, places the bar along its row, and ends rows. Each job is simple, but the wrap case ties them together in a way that is hard to check by reading.

When a bar would start at or past `axis.Length(sizeMax) - OVERLAP` and is not first in its row, the loop inserts a null into `m_arrBars` at the bar's own position. It then sets `pBar` and `pEntry` to null and `bWrapped` to TRUE. The nulled locals make the code at the bottom of the loop believe it has met a row end. The next turn finds the same bar one position later, measures it again, and the flag tells it to move the bar to the row's start. Two later conditions also test `bWrapped`, only to skip the half-finished turn.

The root cause is that ending a row exists only as a block at the bottom of the loop, so the wrap branch can reach it only by pretending that the current entry is null. If that step can be called from both places, the flag, the nulled locals and the second turn all become unnecessary. I therefore turn the block into a local lambda, `endRow`, which keeps its test for a zero `nWidth` and the same updates in the same order. The order matters, because `sizeFixed` must take in `pt` before its coordinate along the row goes back to `-OVERLAP`.

A lambda suits this better than a free function, since the step reads or writes `axis`, `pt`, `nWidth` and `sizeFixed`, which would otherwise all be parameters. A new member function would need a declaration in the class header, and nothing outside this function needs the step. The mode choice is different: it depends only on the bar's `m_dwStyle`, so it becomes a small function, `RowLayoutMode`, next to `RowAxis`. Its tests keep their order, so a bar that is both dynamic and floating still gets `LM_HORZ | LM_MRUWIDTH` before its orientation is considered.

All three calls of `RowAxis::Shift` compute a distance from a wanted start and the current start. What they mean is "start here", so I replace `Shift` with `StartAt`, which takes the target directly. `CRect::MoveToX` and `MoveToY` already do exactly that while keeping the rectangle's size. The wrap case then reads as starting at `-OVERLAP` instead of shifting by a negated sum.

In the new wrap branch I insert the null, advance `nPos` so that it points at the bar again, call `endRow`, and rebuild `rect` from the new `pt` and the `sizeBar` already in hand. The increment is essential: without it the loop would meet the same bar again on its next turn. With it, the loop goes on to the entry after the bar, just as it does today once the second turn is over.

Take a horizontal dock bar whose `sizeMax` is 300 wide, with entries null, A, B, null. A is 310 by 26, B is 150 by 26, and neither window currently starts further right than its computed place. A gets (-2, -2, 308, 24), and `pt.x` becomes 306. B would start at 306, which is not below 298, so it wraps. Today the null goes in at position 2, the row end moves `pt` to (-2, 22), and the turn for position 3 measures B again and puts it at (-2, 22, 148, 48). With the new lines B gets the same rectangle and the array holds the same five entries, but all of it happens in one turn.

One corner needs care. `endRow` returns early when `nWidth` is zero, and then it leaves `pt` alone. Suppose A is 310 wide but has no thickness: `pt.x` is 306 and `nWidth` is still 0 when B wraps. Today the second turn still moves B to -2, because it shifts the rectangle whatever `pt` says. Rebuilding `rect` from `pt` alone would leave B at 306, so I call `StartAt` with `-OVERLAP` after the rebuild. Having `endRow` always reset `pt` would be shorter, but it would also change where a bar goes after an ordinary row end in that situation.

The wrapped bar need not be tested for wrapping a second time, because the entry before it is then the inserted null and the test would fail. Today the `bWrapped` branch prevents that by coming before the test. In the new code the test simply runs once per bar. The clamp to the dock bar's end and the check for a bar the user moved are not repeated either. That is safe, because both only change the position along the row, which the wrap overwrites anyway.

At the bottom, `RecalcDelayShow` no longer needs a condition, since `pBar` is not nulled any more and every bar reaches that call once. This includes bars that are not visible, as today. The row end becomes the other branch of the `pBar` test and looks at `m_arrBars[nPos]` directly. `GetDockedControlBar` gives null for a placeholder as well as for a row end, so that second check has to stay: a placeholder must not end a row.

The one difference a bar can notice is that `IsVisible` and `CalcDynamicLayout` are called once for a bar that wraps, not twice. The mode passed here never includes `LM_COMMIT`, so the repeated call most likely just returned the same size. A derived bar that counts on being asked twice seems improbable, but its overrides would be the place to check.

A test should dock two bars so that the second starts past the end, then check the entries of `m_arrBars`, both rectangles and the returned size, for a horizontal and a vertical dock bar. A bar whose `CalcDynamicLayout` counts its calls would pin the single measurement. I would also cover a placeholder between two bars, which must leave them in one row, and a pending hide on a bar that does not wrap. The case with no thickness deserves its own check, because a later reader could easily take the `StartAt` after the rebuild for redundant.

@@ -21,8 +21,19 @@
     int End(const CRect& rc) const { return bHorz ? rc.right : rc.bottom; }
     int Length(const CSize& sz) const { return bHorz ? sz.cx : sz.cy; }
     int Thickness(const CSize& sz) const { return bHorz ? sz.cy : sz.cx; }
-    void Shift(CRect& rc, int n) const { bHorz ? rc.OffsetRect(n, 0) : rc.OffsetRect(0, n); }
+    // Moves rc along the row so that it starts at n.
+    void StartAt(CRect& rc, int n) const { bHorz ? rc.MoveToX(n) : rc.MoveToY(n); }
 };
+
+// The CalcDynamicLayout mode that gives the size pBar takes in its row.
+DWORD RowLayoutMode(const CControlBar* pBar)
+{
+    if ((pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) && (pBar->m_dwStyle & CBRS_FLOATING))
+        return LM_HORZ | LM_MRUWIDTH;
+    if (pBar->m_dwStyle & CBRS_ORIENT_HORZ)
+        return LM_HORZ | LM_HORZDOCK;
+    return LM_VERTDOCK;
+}
 }
 
 LRESULT CDockBar::OnSizeParent(WPARAM wParam, LPARAM lParam)
@@ -59,21 +70,24 @@
     const RowAxis axis{ bHorz != FALSE };
     CPoint pt(-OVERLAP, -OVERLAP);
     int nWidth = 0;
-    BOOL bWrapped = FALSE;
+
+    // Ends a row: the next one starts below (or beside) it. A row that takes
+    // no room leaves everything as it is.
+    auto endRow = [&] {
+        if (nWidth == 0)
+            return;
+        axis.Across(pt) += nWidth - OVERLAP;
+        sizeFixed.cx = Max(sizeFixed.cx, pt.x);
+        sizeFixed.cy = Max(sizeFixed.cy, pt.y);
+        axis.Along(pt) = -OVERLAP;
+        nWidth = 0;
+    };
 
     for (int nPos = 0; nPos < m_arrBars.GetSize(); nPos++) {
         CControlBar* pBar = GetDockedControlBar(nPos);
-        void* pEntry = m_arrBars[nPos];
         if (pBar != nullptr) {
             if (pBar->IsVisible()) {
-                DWORD dwMode = 0;
-                if ((pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) && (pBar->m_dwStyle & CBRS_FLOATING))
-                    dwMode = LM_HORZ | LM_MRUWIDTH;
-                else if (pBar->m_dwStyle & CBRS_ORIENT_HORZ)
-                    dwMode = LM_HORZ | LM_HORZDOCK;
-                else
-                    dwMode = LM_VERTDOCK;
-                CSize sizeBar = pBar->CalcDynamicLayout(-1, dwMode);
+                CSize sizeBar = pBar->CalcDynamicLayout(-1, RowLayoutMode(pBar));
                 CRect rect(pt, sizeBar);
                 CRect rectBar;
                 pBar->GetWindowRect(&rectBar);
@@ -81,44 +95,33 @@
 
                 // A bar the user moved along the row stays there ...
                 if (axis.Start(rectBar) > axis.Start(rect) && !m_bFloating)
-                    axis.Shift(rect, axis.Start(rectBar) - axis.Start(rect));
+                    axis.StartAt(rect, axis.Start(rectBar));
                 // ... unless it would stick out past the end.
                 if (axis.End(rect) > axis.Length(sizeMax) && !m_bFloating) {
                     int nAlong = Max(axis.Length(sizeMax) - (axis.Length(rect.Size()) - OVERLAP), axis.Along(pt));
-                    axis.Shift(rect, nAlong - axis.Start(rect));
+                    axis.StartAt(rect, nAlong);
                 }
-                if (bWrapped) {
-                    bWrapped = FALSE;
-                    axis.Shift(rect, -(axis.Start(rect) + OVERLAP));
-                } else if (axis.Start(rect) >= axis.Length(sizeMax) - OVERLAP && nPos > 0 &&
-                           m_arrBars[nPos - 1] != nullptr) {
+                if (axis.Start(rect) >= axis.Length(sizeMax) - OVERLAP && nPos > 0 &&
+                    m_arrBars[nPos - 1] != nullptr) {
                     // Nothing of it would show: it starts the next row.
                     m_arrBars.InsertAt(nPos, (void*)nullptr);
-                    pBar = nullptr;
-                    pEntry = nullptr;
-                    bWrapped = TRUE;
+                    nPos++;
+                    endRow();
+                    rect = CRect(pt, sizeBar);
+                    axis.StartAt(rect, -OVERLAP);
                 }
-                if (!bWrapped) {
-                    if (rect != rectBar) {
-                        if (!m_bLayoutQuery && !(pBar->m_dwStyle & CBRS_FLOATING) && pBar->m_pDockContext != nullptr)
-                            pBar->m_pDockContext->m_rectMRUDockPos = rect;
-                        AfxRepositionWindow(&layout, pBar->m_hWnd, &rect);
-                    }
-                    axis.Along(pt) = axis.Start(rect) + axis.Length(sizeBar) - OVERLAP;
-                    nWidth = Max(nWidth, axis.Thickness(sizeBar));
+                if (rect != rectBar) {
+                    if (!m_bLayoutQuery && !(pBar->m_dwStyle & CBRS_FLOATING) && pBar->m_pDockContext != nullptr)
+                        pBar->m_pDockContext->m_rectMRUDockPos = rect;
+                    AfxRepositionWindow(&layout, pBar->m_hWnd, &rect);
                 }
+                axis.Along(pt) = axis.Start(rect) + axis.Length(sizeBar) - OVERLAP;
+                nWidth = Max(nWidth, axis.Thickness(sizeBar));
             }
             // A pending show or hide happens with everything else.
-            if (!bWrapped && pBar != nullptr)
-                pBar->RecalcDelayShow(&layout);
-        }
-        if (pBar == nullptr && pEntry == nullptr && nWidth != 0) {
-            // A row ends: the next one starts below (or beside) it.
-            axis.Across(pt) += nWidth - OVERLAP;
-            sizeFixed.cx = Max(sizeFixed.cx, pt.x);
-            sizeFixed.cy = Max(sizeFixed.cy, pt.y);
-            axis.Along(pt) = -OVERLAP;
-            nWidth = 0;
+            pBar->RecalcDelayShow(&layout);
+        } else if (m_arrBars[nPos] == nullptr) {
+            endRow();
         }
     }
     if (!m_bLayoutQuery && layout.hDWP != nullptr)
